The consumed-document test compares the errors of the consuming and the borrowing import only with each other, so a wrong pointer or message that both share goes unnoticed. The builder name, the failed step and two of the four counts are not checked at all. A mismatch in a failed object is also hard to read, because the output shows a Value as raw bytes.

Please make the test state what each of the two errors has to say, for either import, compare the remaining counts, and show the JSON of a failed object that does not match.

The loop at the end of the test takes the two errors of each import and compares pointer with pointer and message with message. The only expectation written out for an error is the failed object itself. This proves that the consuming and the borrowing import agree, but not that what they agree on is right. The two overloads of importDocument probably share most of their walk, so a mistake common to both is the likely kind, and a mutual comparison cannot catch it.

An example shows the gap. The first failing object is the one with the text under "a", element 0 of the array "x" in top-level element 1, so its pointer has to be /1/x/0. If both imports reported /1/x/1, the present EXPECT_EQ on the pointers would compare two equal strings and pass. With the pointer written out, the same result fails for each import, and the output shows /1/x/1 beside /1/x/0.

ImportError also carries the builder's name and the step that failed, and the loop looks at neither. That matters here because the document holds one failure of each step: the object with the text fails in build, and the object with "unclear" fails in canBuild. A swap of the two would pass today. I compare the step through stepName, which is documented to give "canBuild" or "build", so a mismatch reads as a word and not as the number behind an enum.

For the message I am a little more careful. It most likely is exactly the text of the exception, since messageOf returns that text for a std::exception, but the field itself is not documented that strictly. I therefore require that the message contains the builder's words, "cannot build" or "cannot tell", and print the whole message when it does not. The existing check that both imports give equal messages stays, so nothing gets weaker.

The opening comment promises the same counts from both imports, but the test compares only objects and built. Summary also has claimed and failed. I compare these two in the same way as their neighbours. Literal numbers would also be possible, but the comment speaks of agreement between the imports, and the errors are where the missing literal values hurt most. The size checks already fix the number of errors at two for the consuming import.

The other weakness is what a failing run prints. A Value has no stream operator and no gtest printer that I know of, so EXPECT_EQ on two of them falls back to a dump of bytes. If the consuming import lost the member "n" and kept only {"a":"text"}, the present line would fail correctly but say nothing useful. A small helper that returns a testing::AssertionResult keeps the same operator== and adds both values as pretty-printed JSON, so the missing "n" is visible at once.

I considered comparing the pretty_print texts directly, as the test does for the watched document. For the objects of the errors that would loosen the check: pretty_print writes Undefined as null, so an Undefined and a JSON null would look equal. Comparing the values and printing only on failure avoids this. A PrintTo overload for Value would be another way, but it would have to live in the namespace of the JSON library to be found, which is not the business of one test.

The same detail affects the borrowing import, whose errors must hold a default Value. There I leave the EXPECT_EQ against Value() as it is and append the JSON text of what was found. For the likely mistake, an object copied into the error, that text shows the object. Only a JSON null or a number that is not finite in that place would print like the expected value, and the check would still fail for it.

There is also a question of safety in the loop. It indexes kept.errors, but only the size of result.errors is asserted before it. If the borrowing import returned one error, the second round would read past the end of the vector, and the test might crash and not report the fault. An ASSERT_EQ on the size right after the borrowing import closes that, and it stops the test before the document is moved.

Both imports go through one function for the written-out expectations, so the two cannot drift apart. Since a failure inside it would otherwise point at the same line for either import, it opens a SCOPED_TRACE with the import's name, and the loop opens one with the expected pointer. The opening comment needs a sentence on why the errors are also checked against fixed values, and I include cstddef for the std::size_t that the loop uses. The document, the builder and the checks of what the walk releases need no change.

@@ -4,11 +4,13 @@
  * is later moved in, and it prints that Value at every canBuild, so its last print shows what the
  * walk has already let go. The consuming import and the borrowing import give the same counts,
  * pointers and messages. They differ only in the failed objects, which the consuming import
- * carries in its errors.
+ * carries in its errors. What an error has to say is also written out below and checked for either
+ * import, since comparing the two would not show a mistake that they share.
  */
 #include <gtest/gtest.h>
 
 #include <boost/uuid/nil_generator.hpp>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -54,6 +56,34 @@
   const Value& document_;
 };
 
+/// What an import has to say of one object that failed.
+struct ExpectedError {
+  const char* pointer;
+  const char* step;    ///< as stepName spells it
+  const char* words;   ///< what the builder threw; the message has to contain it
+  const char* object;  ///< the failed object as JSON text
+};
+
+/// Checks what an error says. Leaves out its object, which only the consuming import keeps.
+/// @param import names the import in the output of a failed check.
+void checkTexts(const char* import, const ImportError& error, const ExpectedError& expected) {
+  SCOPED_TRACE(import);
+  EXPECT_EQ(error.pointer, expected.pointer);
+  EXPECT_EQ(error.builder, "builder");
+  EXPECT_STREQ(stepName(error.step), expected.step);
+  EXPECT_NE(error.message.find(expected.words), std::string::npos)
+      << "the message is: " << error.message;
+}
+
+/// Whether two values are equal. If not, the output shows both as JSON text, where EXPECT_EQ would
+/// show their bytes.
+::testing::AssertionResult sameJson(const Value& actual, const Value& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got\n"
+                                       << pretty_print(actual) << "\ninstead of\n"
+                                       << pretty_print(expected);
+}
+
 TEST(ConsumedDocument, IsFreedAsTheWalkLeavesItAndItsFailedObjectsAreKept) {
   const Value whole = json::parse(
       R"([{"a":1}, {"x":[{"a":"text","n":1},7], "y":{"unclear":2}}, {}, {"a":1,"b":{}}])");
@@ -66,6 +96,8 @@
   // The last ask falls on the fourth top-level object, and by then the borrowed walk has changed
   // nothing.
   EXPECT_EQ(watching->seen.back(), pretty_print(whole));
+  // The loop at the end reads these errors by index.
+  ASSERT_EQ(kept.errors.size(), 2U);
 
   // Trace: the first element is claimed and built; the second is entered and yields one failed
   // build and one throwing ask; the third is claimed by nobody. Each is null once left, and the
@@ -75,16 +107,25 @@
             pretty_print(json::parse(R"([null, null, null, {"a":1,"b":{}}])")));
   EXPECT_EQ(result.nodes.size(), 2U);
   EXPECT_EQ(result.summary.objects, kept.summary.objects);
+  EXPECT_EQ(result.summary.claimed, kept.summary.claimed);
   EXPECT_EQ(result.summary.built, kept.summary.built);
+  EXPECT_EQ(result.summary.failed, kept.summary.failed);
   ASSERT_EQ(result.errors.size(), 2U);
-  const char* const objects[] = {R"({"a":"text","n":1})", R"({"unclear":2})"};
+  const ExpectedError expected[] = {
+      {"/1/x/0", "build", "cannot build", R"({"a":"text","n":1})"},
+      {"/1/y", "canBuild", "cannot tell", R"({"unclear":2})"},
+  };
   for (std::size_t index = 0; index != 2; ++index) {
+    SCOPED_TRACE(expected[index].pointer);
+    checkTexts("consuming import", result.errors[index], expected[index]);
+    checkTexts("borrowing import", kept.errors[index], expected[index]);
     EXPECT_EQ(result.errors[index].pointer, kept.errors[index].pointer);
     EXPECT_EQ(result.errors[index].message, kept.errors[index].message);
-    EXPECT_EQ(result.errors[index].object, json::parse(objects[index]));
+    EXPECT_TRUE(sameJson(result.errors[index].object, json::parse(expected[index].object)));
     // The borrowing import's errors hold a default Value where the consuming one holds the failed
     // object.
-    EXPECT_EQ(kept.errors[index].object, Value());
+    EXPECT_EQ(kept.errors[index].object, Value())
+        << "it holds: " << pretty_print(kept.errors[index].object);
   }
 }
 
